When an exception reaches the runtime's report on stderr, the line describes that exception alone. If it was thrown around another one with the standard nesting facility, the underlying cause is lost, although that is usually what a maintainer needs. The report is also meant to be one line, yet a line break inside a message splits it. Please make the report name the nested causes after the exception, down to the root one, and keep it on one line. A very long chain should stay readable. Reports of exceptions with no cause and no line breaks must read as they do now.

ReportException builds its line from ProgramName(), a colon and the text that Describe returns, then writes it to stderr and flushes. Describe rethrows the exception_ptr it receives and sorts the result by type. Its comment gives the rule: framework exceptions show their class name, and others get a fixed prefix. Nothing in that path asks whether the exception carries another one inside it.

That matters because C++ has a standard way to add context to a failure without discarding it. Code that catches a low-level exception can call std::throw_with_nested, and the thrown object then derives from both the new exception type and std::nested_exception. Describe matches the first of those bases and ignores the second. The report then says what the outer layer was doing, but not what went wrong underneath.

Take a PropertyBlockException with the message "block 4 is cut short", thrown around a RuntimeException with the message "a value of type Double was expected". In a program called prog, the present code prints "prog: PropertyBlockException: block 4 is cut short" and stops there. With the change, the same line continues with "; caused by RuntimeException: a value of type Double was expected". The beginning of the line is identical, so anything that compares the start of a report still matches.

The second weakness is in the line itself. ReportException appends one "\n" at the end, but it passes the rest through as it comes. An OutOfBoundsException whose message is "row 3", a line break and "is missing" prints as two lines today, and the second line has no program name in front of it. The runtime header promises a one-line report, so the present code keeps that promise only while messages contain no line breaks. Joining several messages makes it more likely that one of them contains a break, which is why I want to solve both problems together.

For the line breaks I write an escape instead of the character. The message above becomes a single line in which "row 3" and "is missing" are separated by a backslash and the letter n. Replacing the break with a space would also keep the line whole, but it would hide the fact that the message had a break there. I treat line feed, carriage return, vertical tab and form feed this way, because each of them can end or disturb the line. Tabs and all other bytes pass through, so non-ASCII text in UTF-8 is not affected.

I do not escape backslashes that are already in a message. Strictly, this means a reader cannot tell a literal backslash followed by n from an escaped line feed. The report is meant for people, though, and doubling backslashes would change messages that print correctly today. Leaving them alone is the better trade.

The escaping belongs in ReportException, around the program name and the description together, with the final "\n" added afterwards. If I escaped each message inside the function that describes one exception, every branch there would have to remember to do it, and the program name would still be uncovered. ProgramName() itself has to stay as it is, because other code uses its plain value.

To find a cause, I rethrow the exception once more and catch std::nested_exception by reference. An alternative is std::rethrow_if_nested, but that needs a reference of a polymorphic static type, so it would have to be called inside each typed handler, and the catch-all handler has no object to give it. Catching the nesting base directly also finds the cause when the outer type does not derive from std::exception. If the object carries no std::nested_exception, the helper returns a null exception_ptr.

There is one more way for the chain to end. An exception thrown with std::throw_with_nested while no other exception is being handled has a null nested_ptr(). CauseChain stops at the first null pointer, so this case needs no special handling: the report simply describes the exceptions it has. This matters because passing a null exception_ptr to std::rethrow_exception is undefined behaviour, and the loop never does that for a cause.

I collect the chain into a vector before I build any text, instead of recursing and appending as I go. The reason is the length limit. Code that wraps at every level of a recursive operation can produce a long chain, and printing all of it would make the line hard to read. If I cut the chain after a fixed number of exceptions, I would lose the root cause, which is the most useful entry. With the whole chain in hand, I can keep both ends.

The limit is eight described exceptions. A chain of eight is printed in full. For a chain of ten, the report describes the first seven, then says "; causes left out: 2", and then describes the tenth as the final cause. For a chain of nine, it leaves out one in the same way. Stating the number makes it clear that the report was shortened, so nobody takes the seventh exception for the direct result of the root cause.

The existing sorting by type stays as it is, under the name DescribeOne, and Describe becomes the function that handles the chain. A cause therefore gets the same wording as an outer exception, including the fixed prefix for types that are not the framework's. An object made by std::throw_with_nested from a framework exception still matches the RuntimeException handler, and ClassName() is virtual, so it still reports the name of the framework class. I considered a shorter wording for causes, but two formats for the same kind of information would bring no benefit.

The signature of ReportException does not change, and neither does the rule for when a run counts as failed, so the shell's start-up sequence and the event-handler path need no changes. What they will notice is a longer line when a cause is present, and escapes where a message used to break the line. I do not know whether any current code nests exceptions; that still has to be checked, but the runtime's report should not discard a cause when it gets one.

Tests should capture stderr and pin down five cases. A plain framework exception must produce exactly today's line. A nested pair must produce both descriptions in order, joined by "; caused by ". A message with a line feed must produce output whose only "\n" is its last character. An exception nested around nothing must read like a plain one. Finally, chains of eight, nine and ten exceptions should fix the limit from both sides, and in each of them the root cause must come last.

@@ -3,14 +3,20 @@
  * and shutdown calls on it. Start-up calls record themselves in the trace. RuntimeInit fixes the
  * thread that RequireMainThread checks. UnhandledException_ sets the failure that RuntimeExit
  * turns into exit code 1, and ReleaseModuleObjects drops the held windows, the application object
- * and every class table.
+ * and every class table. An exception report names the exception and the causes nested in it, and
+ * stays on one line whatever their messages contain.
  */
 #include "framework/runtime/runtime.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "framework/runtime/class_table.h"
 #include "framework/runtime/exceptions.h"
@@ -39,9 +45,43 @@
 
 namespace {
 
-// Rethrows to sort the exception: framework exceptions show their class name, others a fixed
-// prefix.
-std::string Describe(std::exception_ptr exception) {
+// The most exceptions of one chain that a report describes: the outermost ones and the root cause.
+constexpr std::size_t kMaxDescribedExceptions = 8;
+
+// The escape that a report shows for a character that would break its line, or nil for any other
+// character.
+const char* LineBreakEscape(char c) {
+  switch (c) {
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\v':
+      return "\\v";
+    case '\f':
+      return "\\f";
+    default:
+      return nullptr;
+  }
+}
+
+// `text` with its line breaks written as escapes; all other bytes, tabs included, stay.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  for (const char c : text) {
+    if (const char* escape = LineBreakEscape(c)) {
+      line += escape;
+    } else {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// Describes `exception` without its causes. Rethrows to sort it: framework exceptions show their
+// class name, others a fixed prefix.
+std::string DescribeOne(const std::exception_ptr& exception) {
   try {
     std::rethrow_exception(exception);
   } catch (const RuntimeException& e) {
@@ -52,6 +92,42 @@
     return "unexpected exception of unknown type";
   }
 }
+
+// The exception that std::throw_with_nested stored in `exception`, or nil: either nothing was being
+// handled at the throw, or `exception` was thrown plainly.
+std::exception_ptr CauseOf(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::nested_exception& wrapper) {
+    return wrapper.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// `exception` and its causes, outermost first; the last one is the root cause.
+std::vector<std::exception_ptr> CauseChain(std::exception_ptr exception) {
+  std::vector<std::exception_ptr> chain;
+  for (; exception; exception = CauseOf(exception)) chain.push_back(exception);
+  return chain;
+}
+
+// Describes `exception` and then its causes. In a chain longer than kMaxDescribedExceptions, the
+// causes just above the root one are counted instead of described.
+std::string Describe(std::exception_ptr exception) {
+  const std::vector<std::exception_ptr> chain = CauseChain(std::move(exception));
+  const std::size_t omitted =
+      chain.size() > kMaxDescribedExceptions ? chain.size() - kMaxDescribedExceptions : 0;
+  std::string text = DescribeOne(chain.front());
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    if (omitted > 0 && i == kMaxDescribedExceptions - 1) {
+      text += "; causes left out: " + std::to_string(omitted);
+      i += omitted;  // now the root cause
+    }
+    text += "; caused by " + DescribeOne(chain[i]);
+  }
+  return text;
+}
 }  // namespace
 
 void RuntimeInit() {
@@ -102,8 +178,10 @@
 }
 
 // For example "prog: OutOfBoundsException: array index (3, 0) is out of bounds", flushed at once.
+// Nested causes follow on the same line, each after "; caused by ". The program name and the
+// messages are escaped together, so the only line break written is the one at the end.
 void ReportException(std::exception_ptr exception) {
-  const std::string line = ProgramName() + ": " + Describe(exception) + "\n";
+  const std::string line = OnOneLine(ProgramName() + ": " + Describe(exception)) + "\n";
   std::fputs(line.c_str(), stderr);
   std::fflush(stderr);
 }
